The card script tests leave some ordinary behaviour unchecked. The Escape test expects "unreached" to be absent from the output, but a walk that could never print would pass it too, so we need to see the same script finish when nobody stops it. Please also cover a button clicked a second time, which should run its script again and leave the same square, and scripts that print from inside a loop, with lines from several clicks coming out in click order. The Escape run should state exactly which lines are printed. Existing checks must stay as strict as they are.

The weakest spot is the Escape test. It asserts that "unreached" does not occur in the replay's output, and this is meant to show that Escape cut the "Spin" script short. An absence proves that only if the text would have appeared otherwise. If the script failed early, or if its last line never produced any output, the assertion would hold just the same.

The stack's own comment says what should happen without Escape: "Spin" would walk for 100 seconds and then print. That follows from the script, which repeats 1000 times with a `wait 6` in each round, assuming a wait unit is a sixtieth of a second. So the missing control is the same click on "Spin" with no key press, expecting the print to arrive. I want to use "Spin" itself and not a shorter copy, because a copy would say nothing about the script that the Escape test relies on.

The cost of 100 seconds is not a concern. Replays run on the headless platform, whose clock is virtual and jumps to the next deadline, so no real waiting takes place. The walk does curve to the right for a long way, and a circle of 360 unit steps is wider than the space left on a 160-pixel card. The existing comment takes it for granted that the walk finishes, so the turtle probably wraps or is clipped at the edge. The control would reveal it if that assumption were wrong.

To state the outcomes exactly I need the `print` lines by themselves. Substring searches can show that a line is present, but they are clumsy for saying that there are exactly two lines in this order. A small helper, `PrintLines`, splits the output and keeps the lines that start with `print "`. Lines that report a script begin with `script`, so the word `print` inside a quoted script text is not picked up by mistake.

For the Escape run, today's checks on the printed lines only say that "unreached" is missing and that `print "hello card"` is present. With the helper, the test also requires the printed lines to be `print "hello card"` followed by `print "sum 5"`, and nothing else. In the control run, with clicks at 90 10 and 50 10 and no Escape, the expected list is `print "unreached"`, then the same two lines from "Say". Side by side, the two runs differ only by the key press and by that one line.

I keep the search for "unreached" in the Escape test, although the exact list covers most of it. The search looks at the whole output and not just at the `print` lines, so removing it would loosen the check slightly.

The second gap is repetition. The drawing test clicks "Draw" once and takes one shot. A second click matters because state could be carried over from the first one, such as the turtle's position, heading or pen. The script `repeat 4 [fd 20 rt 90]` returns the turtle to (80, 60) facing up, so the second square must fall on the first whether the player resets the turtle or keeps it. The test therefore does not commit the program to either policy.

A picture alone cannot prove that the second script ran, because the first square may simply still be there. For that reason the new test also looks for the pair of `button` and `script` lines with both `find` and `rfind`, and requires the two positions to differ. With a single run both searches would return the same position and the check would fail. It also requires that there are no `print` lines, since "Draw" prints nothing.

Both drawing tests need the same sampled pixels, so I move those checks into `ExpectSquare`, which takes the stack and the shot's name. The points and colours stay as they are: six red points on the sides, and five white ones inside or just outside. The width is still asserted before any pixel is read, so an unreadable shot cannot lead to an index beyond its pixels. The shot's name goes into each message, because otherwise a failure in the shared loop would not tell whether the first or the second shot was wrong.

The third gap is printing inside a loop. "Say" prints in a straight line, once with `print` alone and once with `type` and `print` joined. I add a fourth button, "Count", at 120 to 150 across, which is free space on the card and well above the square. Its script prints `[count]` after `textio`, in the same form as "Say", and then repeats `type 2 print 2 + 3` three times. Each round should type a 2 and finish the line with the sum 5, which gives `print "25"` three times. A result such as "222555" would mean that the line breaks are handled wrongly in the loop.

The test for it clicks "Say", "Count" and "Say" again. The expected list has eight lines: two from "Say", four from "Count" and two more from "Say". This pins down the order across scripts and shows that no half-typed text leaks from one script into the next. Placing "Count" between the two clicks on "Say" also means that this test does not depend on how two quick clicks on the same spot are treated.

I use only Logo words that the stack's scripts already contain, so the tests ask for no new vocabulary from the interpreter. The comment above the stack has to mention "Count", since it describes what each button does. The helpers use string streams, strings and vectors, so I include those headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // turtle (seen in a shot), print with TEXTIO (seen as `print` lines) and are stopped by
 // Escape; and the demo stack's Draw button.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay_stack.h"
 
@@ -13,7 +17,7 @@
 
 // A white 160 x 120 card: "Draw" (at 0..30, 0..20) draws a red square of side 20 from
 // the turtle's home (80, 60) up and to the right; "Say" prints; "Spin" would walk for
-// 100 seconds and then print.
+// 100 seconds and then print; "Count" prints its name and then "25" three times.
 const char* kStack = R"({
   "stack": {"width": 160, "height": 120, "depth": 8},
   "cards": [
@@ -26,7 +30,10 @@
                      "text": "textio print [hello card]\rtype \"sum\\  print 2 + 3"}]},
        {"type": "button", "id": 3, "rect": [80, 0, 110, 20], "name": "Spin",
         "actions": [{"kind": "script",
-                     "text": "ht repeat 1000 [fd 1 rt 1 wait 6]\rtextio print \"unreached"}]}
+                     "text": "ht repeat 1000 [fd 1 rt 1 wait 6]\rtextio print \"unreached"}]},
+       {"type": "button", "id": 4, "rect": [120, 0, 150, 20], "name": "Count",
+        "actions": [{"kind": "script",
+                     "text": "textio print [count]\rrepeat 3 [type 2 print 2 + 3]"}]}
      ]}
   ]
 })";
@@ -40,20 +47,47 @@
   return {px[0], px[1], px[2]};
 }
 
+// The `print` lines of a replay's output, in order.
+std::vector<std::string> PrintLines(const std::string& out) {
+  std::vector<std::string> printed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("print \"")) printed.push_back(line);
+  }
+  return printed;
+}
+
+// Checks that the shot shows the square of the Draw button, and white around and in it.
+void ExpectSquare(const ReplayedStack& stack, const std::string& name) {
+  DecodedPicture shot = stack.Shot(name);
+  ASSERT_EQ(shot.width, 160) << name;
+  const gfx::Rgb red{255, 0, 0}, white{255, 255, 255};
+  // The square's corners are (80, 60), (80, 40), (100, 40) and (100, 60).
+  for (auto [x, y] : {std::pair{80, 50}, {90, 40}, {100, 50}, {90, 60}, {80, 41}, {99, 60}})
+    EXPECT_EQ(Pixel(shot, x, y), red) << name << " at " << x << "," << y;
+  for (auto [x, y] : {std::pair{90, 50}, {79, 50}, {101, 50}, {90, 39}, {90, 61}})
+    EXPECT_EQ(Pixel(shot, x, y), white) << name << " at " << x << "," << y;
+}
+
 TEST(CardScripts, ATurtleDrawingIsSeenInTheShot) {
   ReplayedStack stack(kStack);
   auto r = stack.Play("click 10 10\nshot drawn.png\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("button 1 \"Draw\"\nscript \"ht setpc 2...\"\n"), std::string::npos)
       << r.out;
-  DecodedPicture shot = stack.Shot("drawn.png");
-  ASSERT_EQ(shot.width, 160);
-  const gfx::Rgb red{255, 0, 0}, white{255, 255, 255};
-  // The square's corners are (80, 60), (80, 40), (100, 40) and (100, 60).
-  for (auto [x, y] : {std::pair{80, 50}, {90, 40}, {100, 50}, {90, 60}, {80, 41}, {99, 60}})
-    EXPECT_EQ(Pixel(shot, x, y), red) << x << "," << y;
-  for (auto [x, y] : {std::pair{90, 50}, {79, 50}, {101, 50}, {90, 39}, {90, 61}})
-    EXPECT_EQ(Pixel(shot, x, y), white) << x << "," << y;
+  ExpectSquare(stack, "drawn.png");
+}
+
+TEST(CardScripts, ASecondClickDrawsTheSameSquareAgain) {
+  ReplayedStack stack(kStack);
+  auto r = stack.Play("click 10 10\nshot once.png\nclick 10 10\nshot twice.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The script ran twice: its first and its last run are not the same one.
+  const std::string run = "button 1 \"Draw\"\nscript \"ht setpc 2...\"\n";
+  EXPECT_NE(r.out.find(run), r.out.rfind(run)) << r.out;
+  EXPECT_TRUE(PrintLines(r.out).empty()) << r.out;
+  ExpectSquare(stack, "once.png");
+  ExpectSquare(stack, "twice.png");
 }
 
 TEST(CardScripts, TextioPrintsBecomePrintLines) {
@@ -73,11 +107,34 @@
   auto r = stack.Play("key Escape after 1000\nclick 90 10\nclick 50 10\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("unreached"), std::string::npos) << r.out;
+  EXPECT_EQ(PrintLines(r.out),
+            (std::vector<std::string>{"print \"hello card\"", "print \"sum 5\""}));
   EXPECT_NE(r.out.find("button 3 \"Spin\"\nscript \"ht repeat 1000 [fd 1 rt 1 wait 6]...\"\n"
                        "button 2 \"Say\""),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("print \"hello card\"\n"), std::string::npos) << r.out;
+}
+
+TEST(CardScripts, AScriptNobodyStopsRunsToItsEnd) {
+  ReplayedStack stack(kStack);
+  // The clicks of the Escape test without the key: now Spin gets to its last line.
+  auto r = stack.Play("click 90 10\nclick 50 10\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PrintLines(r.out),
+            (std::vector<std::string>{"print \"unreached\"", "print \"hello card\"",
+                                      "print \"sum 5\""}));
+}
+
+TEST(CardScripts, ScriptsPrintInLoopsAndInTheOrderOfTheClicks) {
+  ReplayedStack stack(kStack);
+  auto r = stack.Play("click 50 10\nclick 130 10\nclick 50 10\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each round of Count types a 2 and ends the line with the sum, 5.
+  const std::vector<std::string> expected{
+      "print \"hello card\"", "print \"sum 5\"", "print \"count\"",      "print \"25\"",
+      "print \"25\"",         "print \"25\"",    "print \"hello card\"", "print \"sum 5\""};
+  EXPECT_EQ(PrintLines(r.out), expected);
 }
 
 TEST(CardScripts, TheDemosDrawButtonDrawsAStar) {
